On a machine without mido, the corpus part of the merge tests stops before it has looked at a single song. The order of merged events then rests on the few short tracks written out by hand. The tests should also hold the merge against a plain stable sort of the events by tick. That should cover generated tracks that often share ticks, some of them cut short, and the corpus songs. The corpus songs should get this check and the event count even when mido is missing. The comparison with mido stays as it is where mido is installed.

The corpus test asks for a Python with mido straight after it asks for the corpus, and it returns when the path comes back empty. That return stands before the directory loop, so a machine with the corpus but no mido checks nothing there. The event count comparison on `CountTrackEvents` needs no Python at all, yet it is lost along with the rest. What remains on such a machine is the hand-written merging test, which pins exact bytes for a handful of events.

The rule the merge has to follow is simple to state. Events go by absolute tick, the earlier track comes first at equal ticks, order within a track is kept, and a single End of Track closes the result at the latest end of any track. That is a stable sort of the concatenated tracks. It can be written down independently in a few lines, so mido need not be the only wide check of the order.

I add two helpers. `Timed` walks a body with `MidiEventCursor` and gives each event as its absolute tick and its message. It zeroes the delta and uses a fresh `MidiEventWriter` for every event, so no message can lean on running status from the one before. That matters because an event may carry its status byte in the source and run on in the merged body, or the reverse. `SortedByTick` collects these events track by track, leaves out End of Track, applies `std::stable_sort` on the tick alone, and appends one closing event at the highest tick seen.

Take two tracks as an example. The first holds a note on channel 0 at tick 10 and ends there; the second holds a note on channel 1 at tick 10 and ends at tick 50. `SortedByTick` gives the channel 0 note at 10, the channel 1 note at 10, and the End of Track at 50. If the merge put the second track first, or closed at tick 10, `Timed(Merge(tracks))` would differ from that list and the check would fail. An event's tick includes that of End of Track before it is dropped, which is how the 50 survives.

Comparing raw bytes against the sort is the other option, but then the reference would have to decide about running status and deltas just as the merge does, and it would become a second copy of it. Comparing decoded events keeps the reference plain. The price is that this check says nothing about how compactly the merged body is written. Exact bytes are the business of the hand-written cases, and they stay as they are.

For the generated tracks I use `test::RandomPayload`, because the same seed gives the same bytes on every machine and a failure can be named by its seed. I do not feed the random bytes in as track bodies. They would mostly be streams with no sensible status, and a merge of those says little about order. Instead the bytes choose deltas and values, and `MidiEventWriter` builds proper events. Deltas of 0 to 2 make the tracks meet on the same tick often, and each note carries its track's index as its channel, so a swap between notes of two tracks shows up. Every fifth event is a text, so meta events take part in the ordering too.

Truncated tracks belong in the same test, since a merge may take a track that ends at its last whole event. The last event of each generated track is a note, and the End of Track after it is four bytes long because its delta is at most 6. Removing five bytes therefore takes away the End of Track and the note's velocity, which leaves that track cut inside its last note. The reference sees the same whole events through the cursor, so its closing tick comes from those events and from the other tracks. With two to six tracks per seed, every seed that has at least three tracks includes such a cut one.

In the corpus test the early return goes away. `test::MidoPython` already reports the missing package, and its contract lets a caller leave out only the checks that need it. Inside the loop the event count and the sort comparison now run first, then the file is counted, and only then does an empty `python` move on to the next file. The increment of `files` has to come before that `continue`. Left at the end of the loop, it would keep `files` at 0 without mido and the final `EXPECT_GE(files, 6)` would fail for the wrong reason.

With mido present, each file still goes through the same two commands and the comparison of `ours` with `theirs`, with the sort check in front. Under CI a missing mido remains a failure, because `Missing` decides that and not this test. Elsewhere the test is still marked skipped, but a real ordering mistake in a corpus song now fails it. The sort and mido should agree on these songs, since both describe the same stable merge. The opening comment of the test file also has to name the sort beside mido.

@@ -1,11 +1,13 @@
 // Tracks merged into one: the order at equal ticks, the single End of Track,
-// and the corpus against mido's merge_tracks.
+// random tracks against a stable sort by tick, and the corpus against that
+// sort and mido's merge_tracks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/midi_events.h"
@@ -25,6 +27,41 @@
   return out;
 }
 
+// Events as (absolute tick, message); the message stands behind a zero delta
+// and always has its status byte, whatever the body left out.
+using TimedEvents = std::vector<std::pair<uint64_t, Bytes>>;
+
+TimedEvents Timed(const Bytes& track) {
+  TimedEvents events;
+  MidiEventCursor cursor(track);
+  uint64_t tick = 0;
+  for (MidiEvent event; cursor.Next(event);) {
+    tick += event.delta;
+    event.delta = 0;
+    Bytes message;
+    MidiEventWriter(message).Write(event);
+    events.emplace_back(tick, message);
+  }
+  return events;
+}
+
+// What a merge has to hold, got the plain way: the tracks one after the other,
+// stably sorted by tick, and one End of Track at the latest end of any track.
+TimedEvents SortedByTick(const std::vector<Bytes>& tracks) {
+  TimedEvents events;
+  uint64_t end = 0;
+  for (const Bytes& track : tracks) {
+    for (const auto& [tick, message] : Timed(track)) {
+      end = std::max(end, tick);
+      const bool closes = message.size() > 2 && message[1] == 0xFF && message[2] == 0x2F;
+      if (!closes) events.emplace_back(tick, message);
+    }
+  }
+  std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  events.emplace_back(end, Bytes{0x00, 0xFF, 0x2F, 0x00});
+  return events;
+}
+
 TEST(MidiMerge, EqualTicksKeepTrackOrderAndOneEndCloses) {
   // Track 0: tempo at 0, note on at 10 (running status after it), End at 30.
   // Track 1: program at 0, note at 10, End at 50 with no event before it.
@@ -40,10 +77,31 @@
   EXPECT_EQ(Merge({Bytes{0x7F, 0xFF, 0x2F, 0x00}}), (Bytes{0x7F, 0xFF, 0x2F, 0x00}));
 }
 
+TEST(MidiMerge, RandomTracksMergeAsAStableSortByTick) {
+  for (uint32_t seed = 0; seed < 50; ++seed) {
+    std::vector<Bytes> tracks(2 + seed % 5);
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+      // Deltas of 0-2 make the tracks meet often; a note's channel names its track.
+      const std::string random = test::RandomPayload(80, seed * 16 + uint32_t(t));
+      MidiEventWriter writer(tracks[t]);
+      for (std::size_t i = 0; i < random.size(); i += 2) {
+        const uint32_t delta = uint8_t(random[i]) % 3;
+        const uint8_t value = uint8_t(random[i + 1]) & 0x7F;
+        if (i % 10 == 0) writer.Meta(delta, 0x01, Bytes{value});
+        else writer.Channel(delta, 0x90, uint8_t(t), value, 100);
+      }
+      writer.EndOfTrack(seed % 7);
+      // Every third track loses its End of Track and the last note's velocity.
+      if (t % 3 == 2) tracks[t].resize(tracks[t].size() - 5);
+    }
+    EXPECT_EQ(Timed(Merge(tracks)), SortedByTick(tracks)) << "seed " << seed;
+  }
+}
+
 TEST(MidiMerge, SongsOfTheCorpusMergeAsMidoMergesThem) {
   if (!test::NeedCorpus()) return;
+  // Without mido only the comparison with its merge is left out.
   const std::string python = test::MidoPython();
-  if (python.empty()) return;
   test::TempDir dir;
   test::WriteFile(dir / "merge.py",
                   "import mido, sys\n"
@@ -69,6 +127,9 @@
     EXPECT_EQ(CountTrackEvents(merged) + tracks.size() - 1,
               [&] { uint32_t n = 0; for (auto& t : tracks) n += CountTrackEvents(t); return n; }())
         << file;
+    EXPECT_EQ(Timed(merged), SortedByTick(tracks)) << file;
+    ++files;
+    if (python.empty()) continue;
     std::string out = smf.substr(0, 8) + std::string("\0\0\0\1\0", 5) + smf.substr(13, 1);
     out[12] = smf[12];
     out += "MTrk";
@@ -79,7 +140,6 @@
     EXPECT_EQ(test::RunCommand(python + " '" + (dir / "merge.py").string() + "' '" + file.string() + "' merge", &theirs), 0);
     EXPECT_EQ(test::RunCommand(python + " '" + (dir / "merge.py").string() + "' '" + (dir / "merged.mid").string() + "' one", &ours), 0);
     EXPECT_EQ(ours, theirs) << file;
-    ++files;
   }
   EXPECT_GE(files, 6);
 }
